Statement texts that were written as UTF-8 and read back as Latin-1 are not repaired. The same happens with Windows-1252 decoders that turn their unused bytes into C1 control characters. The control character is dropped and the rest stays as rubbish: a euro sign becomes "â¬", and "CAFFÈ" becomes "CAFFÃ".

Such sequences should come out as the character they were, both when a UTF-8 or UTF-16 file is decoded and when a single text is cleaned. Decoding must still leave misread sequences without a control character, such as "CaffÃ¨", as they are. Descriptions then stay readable and comparable.

The repair of twice-decoded text rests on cp1252Byte, which says which byte a character came from. It returns the code point itself below 0x80 and from 0xA0 to 0xFF, looks the rest up in Cp1252High, and otherwise returns -1. Its comment states that C1 code points, U+0080 to U+009F, give -1. That is right for a strict Windows-1252 table, but it ignores how such text often comes into being.

Two common decoders do produce C1 code points. Latin-1 maps each byte from 80 to 9F to the code point with the same number. Many Windows-1252 decoders do the same for the five bytes that the code page leaves unused, which are the zero entries in Cp1252High. One of these is 9D, the last byte of the right double quotation mark in UTF-8, so even an otherwise correct Windows-1252 reading can leave a C1 character inside a sequence.

The loop in mendedDoubleDecoding accepts a sequence when each character after the lead maps to a continuation byte between 0x80 and 0xBF. A C1 character maps to -1, so the whole sequence is refused and the lead is copied as it stands. The control character is dropped later, and then the evidence of what the text used to be is gone.

The euro sign shows this well. Its UTF-8 bytes are E2 82 AC, and Latin-1 reads them as "â", U+0082 and "¬". Today cp1252Byte gives 0xE2 for the first character and -1 for the second, so nothing is mended and the cleaned text is "â¬". Once U+0082 gives 0x82, the three bytes form a well-formed sequence, they decode to U+20AC, and that lies inside the accepted range from 2000 to 20CF.

The second example is "CAFFÈ", where "È" is C3 88. Read as Latin-1 it becomes "Ã" followed by U+0088, and the present result is "CAFFÃ". With accents folded away, that compares as "caffa" and not as "caffe", so the damage reaches the search for duplicates as well as the display. With the new mapping the pair gives U+00C8 and the text is "CAFFÈ" again.

The first part of the solution is therefore to let cp1252Byte return any code point up to 0xFF as its own byte. The guard against zero in the table search is then unnecessary, because a character that reaches the loop is above 0xFF and cannot equal an empty entry. A C1 character in lead position stays harmless: its value is below 0xC2, so it starts no sequence.

That alone is enough for text that reaches cleanText with its controls intact, which is probably the case for text taken from XML. It is not enough for a file that goes through decodeAs. There the UTF-16 and UTF-8 branches pass the decoded text straight to withoutControls, so U+0082 has already disappeared before cleanText sees the cell. The repair has to happen in decodeAs too, before the controls are dropped.

I could run the full repair in decodeAs, but then decoding would also turn "CaffÃ¨" into "Caffè". Today that is the work of cleanText, and the contract of decodeText promises only that control characters are dropped. So decodeAs should mend a sequence only if a C1 control is part of it. Those are exactly the sequences that the dropping would damage beyond repair, and text without C1 characters decodes as it does now.

Another option is to let decodeAs keep C1 characters and leave everything to cleanText. I reject it because decodeText is documented to drop them, and callers may use the decoded text without cleaning it cell by cell. Keeping the controls would move a guarantee out of the place where it is given.

To support both uses, I move the test for one sequence into a function of its own, misreadLength. It returns the number of characters in the sequence, or 0, and hands back the character through a pointer. mendedDoubleDecoding gets a withC1Only parameter that defaults to false, so an existing call with one argument keeps its meaning. The loop becomes short: it writes one character and advances by the length found, or by one.

The conditions of the old loop carry over. Leads from C2 to DF take two characters, E0 to EF three and F0 or above four, utf8Length still has the last word on the bytes, and the result must be one character in 00A0–017F or 2000–20CF. I test the size of the decoded string before using its first character, which accepts the same results. For decodeAs, the helper mendedWithoutControls first looks for any C1 character, so an ordinary file does not pay for a second copy of its text. The Windows-1252 branch probably needs none of this, because cp1252Char gives the replacement character for the unused bytes and so yields no C1 control.

There is some risk of a false repair. A genuine "Ã" followed by a stray U+0085 now becomes "Å", because C3 85 is its UTF-8 form. Today the control is dropped and "Ã" stays. I accept this, since a capital "Ã" directly before a C1 control is much more likely to be misread text than intended text. Text that was misread twice still gets one pass: "Ã", U+0083, "Â", "¨" decodes to "ÃÂ¨", as it does today, because only the first pair contains a control.

Results do differ for affected files, and that is the purpose. An entry imported earlier as "CAFFÃ" will not match the same movement now read as "CAFFÈ" by description. A column header with such a sequence will probably also give another hash than before, because the hash is taken over the comparable header. Both cases need a header or description that was already damaged, and I see no way to repair the text while keeping the damaged form for comparison.

Tests should pin both entry points. cleanText should turn "â", U+0082, "¬" into "€" and "â€" followed by U+009D into "”". decodeAs with UTF-8 should give "€" for the bytes C3 A2 C2 82 C2 AC, and the UTF-16 branch should do the same for the equivalent text. decodeAs should still return "CaffÃ¨" unchanged, and a lone U+0082 between plain letters should still vanish. A text that ends right after a lead character, such as "CAFFÃ", should also stay as it is, because there are not enough characters left for a sequence.

@@ -2,7 +2,8 @@
  * Decodes file bytes to text and cleans the texts taken from it. decodeText picks UTF-16 from its
  * mark, or else UTF-8 or Windows-1252 by counting well-formed UTF-8 sequences against stray bytes.
  * decodeAs then decodes, with UTF-8 read by fromMixedUtf8 so stray bytes fall back to Windows-1252
- * one at a time. cleanText mends UTF-8 that was read as Windows-1252, drops control characters and
+ * one at a time, and mends the misread UTF-8 that dropping control characters would break.
+ * cleanText mends UTF-8 that was read as Windows-1252 or Latin-1, drops control characters and
  * collapses blanks. Comparison forms go through search::foldText, and fittedDescription cuts to
  * the database's description size.
  */
@@ -31,16 +32,17 @@
     return QChar(c ? c : char16_t(QChar::ReplacementCharacter));
 }
 
-// The byte a character came from when read as Windows-1252; -1 when none.
+// The byte a character came from when read as Windows-1252 or Latin-1; -1 when none.
 int cp1252Byte(QChar c)
 {
-    // The inverse of cp1252Char. C1 code points give -1, because no table entry lies in that
-    // range.
+    // The inverse of cp1252Char, but C1 code points give their own value: Latin-1 reads all the
+    // bytes 80–9F that way, and many Windows-1252 decoders the five that the table leaves unused.
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (u <= 0xFF)
         return u;
+    // Past FF, so the zero entries of the table cannot match.
     for (int i = 0; i < 32; ++i) {
-        if (Cp1252High[i] == u && u != 0)
+        if (Cp1252High[i] == u)
             return 0x80 + i;
     }
     return -1;
@@ -130,10 +132,51 @@
     return out;
 }
 
+bool isC1(QChar c)
+{
+    return c.unicode() >= 0x80 && c.unicode() < 0xA0;
+}
+
+// Length of the misread UTF-8 sequence that starts `text`, 0 when none; `was` gets the character
+// it stood for. With `withC1Only`, a sequence counts only when a C1 control is part of it.
+int misreadLength(QStringView text, bool withC1Only, QChar* was)
+{
+    // A lead of -1 or below C2 starts no sequence. Leads above F4 give 4 here but are rejected by
+    // utf8Length.
+    const int lead = cp1252Byte(text[0]);
+    if (lead < 0xC2)
+        return 0;
+    const int n = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+    if (text.size() < n)
+        return 0;
+    // Each following character must map back to a continuation byte; utf8Length then applies the
+    // lead's narrower second-byte range.
+    unsigned char bytes[4] = {static_cast<unsigned char>(lead), 0, 0, 0};
+    bool hasC1 = false;
+    for (int k = 1; k < n; ++k) {
+        const int b = cp1252Byte(text[k]);
+        if (b < 0x80 || b > 0xBF)
+            return 0;
+        bytes[k] = static_cast<unsigned char>(b);
+        hasC1 = hasC1 || isC1(text[k]);
+    }
+    if ((withC1Only && !hasC1) || utf8Length(bytes, n) != n)
+        return 0;
+    // A result is accepted only as one character in 00A0–017F or 2000–20CF.
+    const QString c = fromUtf8(QByteArrayView(reinterpret_cast<const char*>(bytes), n));
+    const char16_t u = c.size() == 1 ? c.at(0).unicode() : u'\0';
+    if (!((u >= 0xA0 && u <= 0x17F) || (u >= 0x2000 && u <= 0x20CF)))
+        return 0;
+    *was = QChar(u);
+    return n;
+}
+
 // Text written as UTF-8 and read back as Windows-1252 ("CaffÃ¨", "â‚¬"):
 // each such sequence becomes the character it was. Only letters and common
-// signs come out, so real text is left as it is.
-QString mendedDoubleDecoding(QStringView text)
+// signs come out, so real text is left as it is. Text read as Latin-1 is
+// mended too, its bytes 80–9F being C1 controls; `withC1Only` leaves alone
+// the sequences that have no such control in them.
+QString mendedDoubleDecoding(QStringView text, bool withC1Only = false)
 {
     // Without a character in C2–F4 no lead byte can be present, and the text is returned
     // unchanged.
@@ -143,37 +186,25 @@
         return text.toString();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int lead = cp1252Byte(text[i]);
-        unsigned char bytes[4] = {static_cast<unsigned char>(lead), 0, 0, 0};
-        // A lead of -1 or below C2 gives n = 1 and the character is copied. Leads above F4 give 4
-        // here but are rejected by utf8Length.
-        const int n = lead >= 0xC2 && lead <= 0xDF   ? 2
-                      : lead >= 0xE0 && lead <= 0xEF ? 3
-                      : lead >= 0xF0                 ? 4
-                                                     : 1;
-        // Each following character must map back to a continuation byte; utf8Length then applies
-        // the lead's narrower second-byte range.
-        bool whole = n > 1 && i + n <= text.size();
-        for (int k = 1; whole && k < n; ++k) {
-            const int b = cp1252Byte(text[i + k]);
-            whole = b >= 0x80 && b <= 0xBF;
-            bytes[k] = static_cast<unsigned char>(b);
-        }
-        if (whole && utf8Length(bytes, n) == n) {
-            const QString c = fromUtf8(QByteArrayView(reinterpret_cast<const char*>(bytes), n));
-            const char16_t u = c.at(0).unicode();
-            // A result is accepted only as one character in 00A0–017F or 2000–20CF. Otherwise the
-            // lead character is kept and the next ones are examined from scratch.
-            if (c.size() == 1 && ((u >= 0xA0 && u <= 0x17F) || (u >= 0x2000 && u <= 0x20CF))) {
-                out += c;
-                i += n - 1;
-                continue;
-            }
-        }
-        out += text[i];
+    for (qsizetype i = 0; i < text.size();) {
+        // Where no sequence starts, the character is kept and the next ones are examined from
+        // scratch.
+        QChar c = text[i];
+        const int n = misreadLength(text.sliced(i), withC1Only, &c);
+        out += c;
+        i += n > 0 ? n : 1;
     }
     return out;
+}
+
+// Decoded text without its controls. A C1 control can be one byte of a misread sequence, as in
+// "â", U+0082, "¬" for the euro sign, so these sequences are mended before the controls go. Those
+// without a control lose nothing here and are left to cleanText.
+QString mendedWithoutControls(QString text)
+{
+    if (std::any_of(text.cbegin(), text.cend(), isC1))
+        text = mendedDoubleDecoding(text, true);
+    return withoutControls(std::move(text));
 }
 
 } // namespace
@@ -242,10 +273,10 @@
         const bool bom = bytes.startsWith(little ? "\xFF\xFE" : "\xFE\xFF");
         QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                                QStringConverter::Flag::Stateless);
-        return withoutControls(decoder.decode(QByteArrayView(bytes).sliced(bom ? 2 : 0)));
+        return mendedWithoutControls(decoder.decode(QByteArrayView(bytes).sliced(bom ? 2 : 0)));
     }
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    return withoutControls(fromMixedUtf8(QByteArrayView(bytes).sliced(bom ? 3 : 0)));
+    return mendedWithoutControls(fromMixedUtf8(QByteArrayView(bytes).sliced(bom ? 3 : 0)));
 }
 
 QString decodeText(const QByteArray& bytes, QByteArray* encoding)
